The services tests mostly check what the null services were asked, and say little about what callers get back. Please cover the answers too: a failed dependency check, a URL or e-mail that cannot be opened, the share result and device ids that arrive later on the main thread, and the callback for an opened notification. Also check that gaps filled at install hold the null implementations, that a rewarded break answers within the call, and that readiness and rewards follow the service's own settings while ads are on. Game code relies on these answers.

The header comment describes the null services as recorders: they keep the calls they receive, and the tests read back what was asked. That is only half of what they do. The fakes also have fields such as `result`, `dependencyStatus`, `ids` and `ready`, which decide what the caller hears in return. If one of those fields stopped having an effect, a test of game code that simulates a failure would quietly run the success path instead.

The simplest answers are the synchronous ones. `CheckAndFixDependencies` returns a status, while `OpenURL` and `Compose` return a bool. I want one test that goes through `Services::Get()` and sees the default answers for analytics and URLs, then changes the fields through the recorders and sees the refusals. Going through `Get` matters, because game code takes that route, and it also shows that the recorder pointers still refer to the installed objects.

A refusal must not hide the request. After one accepted and one refused `OpenURL`, `urls` should hold two entries, and the single refused `Compose` should still leave one entry. The dependency counter should be 2 after two checks. I compare counts here rather than contents, because the point is that a refused call is recorded like a granted one.

The deferred answers need more care. `Share` and `RequestDeviceIds` promise to call back later, through `MainThreadQueue::Main()`, and a caller may depend on that delay. An implementation that called back immediately would still deliver the right value, so checking the value alone is too weak. The test has to look at the collected answers before `Drain` and find none, then look again afterwards.

As a concrete input, I set the share result to `ShareSheet::kCancelled`, which is 0, and the ids to "user-1" and "token-1". After both requests the list is empty. After one drain it should read "share 0" and then "user-1 token-1", because the queue runs its jobs in the order they were posted. Putting both answers into one list of strings lets a single comparison cover values and order together.

There is a subtle case between the request and the drain. Both answers are passed by value when the request is made, so a later change to the fields must not reach an answer already queued. I therefore change the share result to `kShared` and the ids to "user-2" and "token-2" before draining, and still expect the earlier values. A second drain should add nothing, since each callback is meant to run once.

The lambdas in that test capture the local `answers` by reference, and the main queue is shared by the whole process. Leaving them queued would let a later test run them against a dead vector. The test drains before it ends and uses only non-fatal expectations, so a failing check cannot skip the drain.

Push notifications have one more path back to the caller: the callback given to `Start`. The fake stores it, so a test can invoke `onOpened` to imitate a player opening a notification. I expect nothing to be delivered by `Start` itself, then exactly the identifier "daily-tasks" once the stored callback is invoked. The application id should be kept as well.

`MissingMembersGetTheNullImplementations` claims more than it checks. It compares six members with `nullptr`, so a set filled with local implementations would pass, even though those could open a real browser during a test run. A `dynamic_cast` to the concrete fake, compared with `nullptr`, fails for both an empty member and a member of the wrong type. It therefore keeps the present guarantee and adds the one in the test's name. The check that `analytics` keeps its own object stays as it is.

For ads, the switch is only useful if it can be turned back. The ads-off test ends with a rewarded break reported ready and nothing in `shown`. I continue from that state: after `SetAdsOff(false)` the same request should add `Skipped` to the earlier `Completed`, `shown` should hold one `Rewarded` entry, and the rewarded kind should no longer be ready. Continuing in the same test is better than starting with a fresh object, because a leftover effect of the off state would show up only there.

Readiness with ads on also deserves its own check. `NullAds` has one `ready` flag for every kind, so I loop over `Rewarded`, `Interstitial` and `Banner` and expect true and then false as the flag changes. With the flag true, `IsReady(AdKind::Banner)` should now be true, whereas the ads-off test expects false for a banner. That contrast shows that the kind matters only while ads are off.

The null ads test has "at once" in its name, so I also want the timing pinned where it happens. Right after the first `ShowRewarded`, `results` should already have one entry, with no drain in between. This is the opposite of the share sheet's behaviour, and the two expectations together document which service answers inside the call and which one waits for the frame loop.

I considered a shared fixture that installs the null set, but the installation is only two short lines per test, and the present tests spell it out. Staying with that style keeps each test readable on its own. I also avoid testing anything that the declarations leave open, such as which push implementation a headless run uses. The header comment should mention the answers, since it would otherwise describe the fakes as recorders alone.

@@ -3,7 +3,9 @@
  * and the behaviour of the fakes that stand in for devices. Install puts a set in place and fills
  * its gaps with null implementations, so a caller of Get can use a service without testing for
  * null. The null services record the calls they receive instead of acting on them, which lets the
- * tests read back what was asked. Vibration and ads add rules of their own: value limits, and what
+ * tests read back what was asked. Some also answer the caller with a result that a test can set,
+ * either inside the call or later through the main queue; the tests check those answers and their
+ * timing as well. Vibration and ads add rules of their own: value limits, and what
  * happens when ads are off.
  */
 #include <gtest/gtest.h>
@@ -54,6 +56,61 @@
     EXPECT_EQ(recorded.ads->shown, std::vector<NullAds::Shown>{NullAds::Shown::Interstitial});
 }
 
+TEST(Services, CallersGetTheAnswersSetOnTheFakes) {
+    NullServiceRecorders recorded;
+    Services::Install(Services::Null(&recorded));
+    Services& services = Services::Get();
+    EXPECT_EQ(services.analytics->CheckAndFixDependencies(), Analytics::DependencyStatus::Available);
+    EXPECT_TRUE(services.urlOpener->OpenURL("about:blank"));
+
+    recorded.analytics->dependencyStatus = Analytics::DependencyStatus::Unavailable;
+    recorded.urlOpener->result = false;
+    recorded.emailComposer->result = false;
+    EXPECT_EQ(services.analytics->CheckAndFixDependencies(), Analytics::DependencyStatus::Unavailable);
+    EXPECT_FALSE(services.urlOpener->OpenURL("about:blank"));
+    EXPECT_FALSE(services.emailComposer->Compose("help", "Hi"));
+    // A refused request is recorded like a granted one.
+    EXPECT_EQ(recorded.analytics->dependencyChecks, 2);
+    EXPECT_EQ(recorded.urlOpener->urls.size(), 2u);
+    EXPECT_EQ(recorded.emailComposer->urls.size(), 1u);
+}
+
+TEST(Services, ShareResultsAndDeviceIdsArriveWithTheNextDrain) {
+    NullServiceRecorders recorded;
+    Services::Install(Services::Null(&recorded));
+    Services& services = Services::Get();
+    recorded.shareSheet->result = ShareSheet::kCancelled;
+    recorded.pushNotifications->ids = DeviceIds{"user-1", "token-1"};
+
+    std::vector<std::string> answers;
+    services.shareSheet->Share("I cut a soap duck!",
+                               [&](int result) { answers.push_back("share " + std::to_string(result)); });
+    services.pushNotifications->RequestDeviceIds(
+        [&](const DeviceIds& ids) { answers.push_back(ids.userId + " " + ids.pushToken); });
+    // Each answer is fixed when the request is made, so these later values must not reach it.
+    recorded.shareSheet->result = ShareSheet::kShared;
+    recorded.pushNotifications->ids = DeviceIds{"user-2", "token-2"};
+    EXPECT_EQ(recorded.pushNotifications->idRequests, 1);
+    EXPECT_TRUE(answers.empty());
+
+    MainThreadQueue::Main().Drain();
+    EXPECT_EQ(answers, (std::vector<std::string>{"share 0", "user-1 token-1"}));
+    MainThreadQueue::Main().Drain();
+    EXPECT_EQ(answers.size(), 2u);  // each callback runs once
+}
+
+TEST(Services, AnOpenedNotificationReachesTheCallbackGivenToStart) {
+    NullServiceRecorders recorded;
+    Services::Install(Services::Null(&recorded));
+    std::vector<std::string> opened;
+    Services::Get().pushNotifications->Start("soap-game", [&](const std::string& id) { opened.push_back(id); });
+    EXPECT_EQ(recorded.pushNotifications->startedAppId, "soap-game");
+    EXPECT_TRUE(opened.empty());
+    // The fake only stores the callback; calling it imitates the player opening a notification.
+    recorded.pushNotifications->onOpened("daily-tasks");
+    EXPECT_EQ(opened, std::vector<std::string>{"daily-tasks"});
+}
+
 TEST(Services, MissingMembersGetTheNullImplementations) {
     Services partial;
     partial.analytics = std::make_unique<NullAnalytics>();
@@ -63,12 +120,13 @@
     Services::Install(std::move(partial));
     Services& services = Services::Get();
     EXPECT_EQ(services.analytics.get(), kept);
-    EXPECT_NE(services.urlOpener, nullptr);
-    EXPECT_NE(services.shareSheet, nullptr);
-    EXPECT_NE(services.emailComposer, nullptr);
-    EXPECT_NE(services.pushNotifications, nullptr);
-    EXPECT_NE(services.ads, nullptr);
-    EXPECT_NE(services.vibrator, nullptr);
+    // The casts fail for an empty member and for one filled with any other implementation.
+    EXPECT_NE(dynamic_cast<NullUrlOpener*>(services.urlOpener.get()), nullptr);
+    EXPECT_NE(dynamic_cast<NullShareSheet*>(services.shareSheet.get()), nullptr);
+    EXPECT_NE(dynamic_cast<NullEmailComposer*>(services.emailComposer.get()), nullptr);
+    EXPECT_NE(dynamic_cast<NullPushNotifications*>(services.pushNotifications.get()), nullptr);
+    EXPECT_NE(dynamic_cast<NullAds*>(services.ads.get()), nullptr);
+    EXPECT_NE(dynamic_cast<NullVibrator*>(services.vibrator.get()), nullptr);
 }
 
 TEST(Services, AHeadlessRunReachesNoOtherProgramOrDevice) {
@@ -116,6 +174,12 @@
     EXPECT_TRUE(ads.IsReady(AdKind::Rewarded));
     EXPECT_FALSE(ads.IsReady(AdKind::Interstitial));
     EXPECT_FALSE(ads.IsReady(AdKind::Banner));
+    // With ads on again the fake's own settings decide, so the same request ends differently.
+    ads.SetAdsOff(false);
+    ads.ShowRewarded([&](AdResult r) { results.push_back(r); });
+    EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Completed, AdResult::Skipped}));
+    EXPECT_EQ(ads.shown, std::vector<NullAds::Shown>{NullAds::Shown::Rewarded});
+    EXPECT_FALSE(ads.IsReady(AdKind::Rewarded));
 }
 
 TEST(Ads, TheNullAdsCompleteAtOnceWithTheirResult) {
@@ -123,6 +187,8 @@
     ads.rewardedResult = AdResult::Failed;
     std::vector<AdResult> results;
     ads.ShowRewarded([&](AdResult r) { results.push_back(r); });
+    // The result arrives inside the call, without a drain of the main queue.
+    EXPECT_EQ(results.size(), 1u);
     // An empty callback is allowed: the ad is still recorded as shown, but no result is delivered,
     // so results holds one entry for two ads.
     ads.ShowRewarded({});
@@ -136,5 +202,15 @@
                                                       NullAds::Shown::BannerShown, NullAds::Shown::BannerHidden}));
 }
 
+TEST(Ads, WithAdsOnTheReadyFlagAnswersForEveryKind) {
+    NullAds ads;
+    for (const AdKind kind : {AdKind::Rewarded, AdKind::Interstitial, AdKind::Banner}) {
+        ads.ready = true;
+        EXPECT_TRUE(ads.IsReady(kind));
+        ads.ready = false;
+        EXPECT_FALSE(ads.IsReady(kind));
+    }
+}
+
 }  // namespace
 }  // namespace bw
